Of the four-caption list, the choice tests confirm just the second choice by keyboard and the fourth by click, so a wrong row or paragraph for the other choices would go unnoticed. Up is never seen to move the highlight from one row to another, and the comment about bottom edges being outside a row has no check behind it. Every choice of a full list should be taken by keyboard, from either end, and by click, and the bottom edges should be pinned down. The tests should also read as key presses, clicks and pointer moves, not raw coordinates.

The choice tests drive the mode object through ModeObject().Input and ModeObject().MouseMove directly. A key press is written as an input code followed by -1, -1, and a click is the same call with a real position. The reader therefore has to look at the last two arguments to know which kind of input a line stands for. That distinction decides which branch of the program runs, so it should be visible in the name of the call.

The larger problem is coverage. KeysMoveTheHighlightWithinTheList reaches row 1 with First and Down, confirms it and expects 南だ. ClicksTakeOnlyInsideTheNarrowedRow clicks in row 3 and expects a jump to start.txt#west. Those are the two places where a row of the four-caption list is taken. If the first or third caption led to the wrong paragraph, neither test would notice.

The key test also leaves a gap around Up. It presses Up with nothing highlighted and expects row 0, and later it presses Up on row 0 and expects the highlight to stay there. An implementation in which Up always jumped to row 0 would satisfy both checks. Nothing in the test requires Up to go from row 3 to row 2.

The hover test has a smaller gap of the same kind. Its comment says that the right and bottom edges are outside a row, but only the right edge is tried, with the point r.Right, r.Top. The TRect declaration gives the same rule, with left and top inclusive and right and bottom exclusive, so the bottom edge can be checked as firmly as the right one.

I start with three small fixture members. Press sends a code without a position, Click sends a confirm at a TPoint, and Hover moves the pointer to a TPoint. They go through m_Engine, which is the engine that Offer returns, so a test does not have to pass it in. I leave In as it is, because it already produces a TPoint and fits directly into Click and Hover.

I considered giving Press default coordinates and using it for clicks as well, but that would bring back the ambiguity I want to remove. I also considered a click helper that takes a row number. The tests need points outside the rows as often as points inside them, so a TPoint is the more useful argument.

For the coverage, I prefer a value-parameterised test to a loop inside one test. Taking a choice leaves choice mode and runs the jump target, so each case needs a fresh engine. A loop would have to call Offer repeatedly in one test, with the old engine going away while the new one takes its place in the same folder. With parameters, the fixture's own SetUp and TearDown separate the cases, and a failure names the row it belongs to.

The derived fixture takes an int row, and the range runs from 0 to TVelmorChoices::kMax, which is 4. Three tests use it: one goes down from the first row, one goes up from the last row, and one hovers over the row and clicks it. That makes twelve cases, and each of them ends in the same ExpectTaken check. I pass a plain row number and not a struct of strings because googletest prints an int clearly, whereas it would show a struct of pointers as raw bytes.

ExpectTaken checks the mode first, then the last recorded jump, then the message text once the engine waits for input again. The mode check is an ASSERT, and so is the check that a jump was recorded, because calling back() on an empty list would be undefined behaviour. The present click test already expects the script name followed by the paragraph. A keyboard selection probably records its jump in the same form, since the monitor reports jumps and not the kind of input that caused them.

Take row 2 as an example. Under the present tests no input sequence ever confirms it. In the downward test, First and two presses of Down must highlight 2, and Confirm must record start.txt#east and lead to 東だ. In the upward test, Last and one press of Up must highlight the same row. If Up jumped straight to row 0, the highlight would be 0 and the test would fail, which the present tests cannot achieve.

The rows are stacked without gaps, so the bottom edge needs some care. A point at r.Left, r.Bottom of row 0 is outside row 0, but it is the top left corner of row 1, so the expected highlight is 1 and not -1. Only the bottom edge of row 3 has no row beneath it, and there I expect -1. I put both checks before the pointer returns to the corner of row 0, because the Down press that follows depends on row 0 being highlighted.

The same lower boundary matters for clicks. The click test already shows that a confirm at the right edge of row 0 leaves the engine in choice mode. I add a click on the bottom edge of the last row with the same expectation, and the click inside row 3 still follows it. A click just under the list therefore must not take the nearest choice.

The test for an empty list casts the integers 5, 6, 7, 8, 1 and 2 to TInputCode. These are Up, Down, First, Last, Confirm and SkipHeld, and the enumerators say so without a lookup. I keep the same codes in the same order and correct the comment, which would otherwise still speak of casts. In the missing-target test the local reference has no remaining use once Press is in place, so I call Offer without keeping its result and avoid an unused variable warning.

No existing expectation is dropped or loosened. Each key press keeps its code and its -1, -1 position, and each existing click and pointer move keeps its coordinates, so the old cases exercise the engine as before. The new expectations rest on the order of the captions in kFour, on the half-open rectangles and on the confirm behaviour that the present tests already establish. The engine itself needs no change for this.

@@ -14,12 +14,18 @@
         // Up to three confirms step past message waits ahead of the list; if choice mode never
         // comes, the EXPECT fails but e is still returned.
         for (int i = 0; i < 3 && e.Mode() != TGameMode::Choice; ++i) {
-            e.ModeObject().Input(TInputCode::Confirm, -1, -1);
+            Press(TInputCode::Confirm);
             RunToInput();
         }
         EXPECT_EQ(e.Mode(), TGameMode::Choice);
         return e;
     }
+    // One key or joystick input, which comes without a pointer position.
+    void Press(TInputCode code) { m_Engine->ModeObject().Input(code, -1, -1); }
+    // A confirm with the pointer at p, as a mouse click gives it.
+    void Click(TPoint p) { m_Engine->ModeObject().Input(TInputCode::Confirm, p.x, p.y); }
+    // Moves the pointer to p without clicking.
+    void Hover(TPoint p) { m_Engine->ModeObject().MouseMove(p.x, p.y); }
     // A point inside row i, just right of its left edge.
     static TPoint In(const TVelmor& e, int i) {
         const TRect& r = e.Choices().Row(i);
@@ -83,46 +89,52 @@
 TEST_F(ChoiceTest, HoverHighlightsTheRowUnderThePointer) {
     TVelmor& e = Offer(kFour);
     const TPoint p = In(e, 1);
-    e.ModeObject().MouseMove(p.x, p.y);
+    Hover(p);
     EXPECT_EQ(e.Choices().Highlighted(), 1);
-    // Right and bottom edges are outside; left and top inside.
+    // Right and bottom edges are outside; left and top inside. So the bottom edge of row 0 is
+    // already row 1, and the bottom edge of the last row is in no row.
     const TRect& r = e.Choices().Row(0);
-    e.ModeObject().MouseMove(r.Right, r.Top);
-    EXPECT_EQ(e.Choices().Highlighted(), -1);
-    e.ModeObject().MouseMove(r.Left, r.Top);
+    Hover({r.Right, r.Top});
+    EXPECT_EQ(e.Choices().Highlighted(), -1);
+    Hover({r.Left, r.Bottom});
+    EXPECT_EQ(e.Choices().Highlighted(), 1);
+    const TRect& last = e.Choices().Row(3);
+    Hover({last.Left, last.Bottom});
+    EXPECT_EQ(e.Choices().Highlighted(), -1);
+    Hover({r.Left, r.Top});
     EXPECT_EQ(e.Choices().Highlighted(), 0);
     // Down from the hovered row 0 moves the highlight to 1 and switches to keyboard selection.
-    e.ModeObject().Input(TInputCode::Down, -1, -1);
+    Press(TInputCode::Down);
     EXPECT_EQ(e.Choices().Highlighted(), 1);
     EXPECT_TRUE(e.Choices().KeyboardSelection());
-    e.ModeObject().MouseMove(p.x, p.y);  // no change of highlight: keys keep the selection
+    Hover(p);  // no change of highlight: keys keep the selection
     EXPECT_TRUE(e.Choices().KeyboardSelection());
     // Hovering the row that is already highlighted keeps keyboard selection; hovering another row
     // hands the highlight back to the pointer.
-    e.ModeObject().MouseMove(r.Left, r.Top);
+    Hover({r.Left, r.Top});
     EXPECT_FALSE(e.Choices().KeyboardSelection());
 }
 
 TEST_F(ChoiceTest, KeysMoveTheHighlightWithinTheList) {
     TVelmor& e = Offer(kFour);
-    e.ModeObject().Input(TInputCode::Confirm, -1, -1);  // Enter at once does nothing
+    Press(TInputCode::Confirm);  // Enter at once does nothing
     EXPECT_EQ(e.Mode(), TGameMode::Choice);
     // With nothing highlighted, Up lands on the first row; Down at the last row stays there, and
     // Up at the first does too.
-    e.ModeObject().Input(TInputCode::Up, -1, -1);
+    Press(TInputCode::Up);
     EXPECT_EQ(e.Choices().Highlighted(), 0);
-    e.ModeObject().Input(TInputCode::Last, -1, -1);
+    Press(TInputCode::Last);
     EXPECT_EQ(e.Choices().Highlighted(), 3);
-    e.ModeObject().Input(TInputCode::Down, -1, -1);
+    Press(TInputCode::Down);
     EXPECT_EQ(e.Choices().Highlighted(), 3);
-    e.ModeObject().Input(TInputCode::First, -1, -1);
-    e.ModeObject().Input(TInputCode::Up, -1, -1);
+    Press(TInputCode::First);
+    Press(TInputCode::Up);
     EXPECT_EQ(e.Choices().Highlighted(), 0);
     // First then Down highlights row 1, so Confirm takes 南 and the script goes on to print 南だ.
-    e.ModeObject().Input(TInputCode::Down, -1, -1);
-    e.ModeObject().Input(TInputCode::SkipHeld, -1, -1);  // only confirm takes a keyboard selection
-    EXPECT_EQ(e.Mode(), TGameMode::Choice);
-    e.ModeObject().Input(TInputCode::Confirm, -1, -1);
+    Press(TInputCode::Down);
+    Press(TInputCode::SkipHeld);  // only confirm takes a keyboard selection
+    EXPECT_EQ(e.Mode(), TGameMode::Choice);
+    Press(TInputCode::Confirm);
     EXPECT_EQ(e.Mode(), TGameMode::Script);
     // Taking a choice hides the message window before the jump target runs.
     EXPECT_FALSE(e.Scene().MessageWindow().Visible());
@@ -133,10 +145,12 @@
 TEST_F(ChoiceTest, ClicksTakeOnlyInsideTheNarrowedRow) {
     TVelmor& e = Offer(kFour);
     const TRect& r = e.Choices().Row(0);
-    e.ModeObject().Input(TInputCode::Confirm, r.Right, r.Top);  // right of a short caption, inside the full row
-    EXPECT_EQ(e.Mode(), TGameMode::Choice);
-    const TPoint p = In(e, 3);
-    e.ModeObject().Input(TInputCode::Confirm, p.x, p.y);
+    Click({r.Right, r.Top});  // right of a short caption, inside the full row
+    EXPECT_EQ(e.Mode(), TGameMode::Choice);
+    const TRect& last = e.Choices().Row(3);
+    Click({last.Left, last.Bottom});  // just under the last row
+    EXPECT_EQ(e.Mode(), TGameMode::Choice);
+    Click(In(e, 3));
     EXPECT_EQ(e.Mode(), TGameMode::Script);
     // The jump is recorded as the script name followed by the paragraph.
     EXPECT_EQ(m_Seen.jumps.back(), "start.txt#west");
@@ -150,8 +164,8 @@
     // choice leaves the list in place.
     TVelmor& e = Offer("*addsel go #b\n*jump a two.txt\n#b\nB of start\n");
     // The choice was added in start.txt; it is taken in two.txt.
-    e.ModeObject().Input(TInputCode::First, -1, -1);
-    e.ModeObject().Input(TInputCode::Confirm, -1, -1);
+    Press(TInputCode::First);
+    Press(TInputCode::Confirm);
     RunToInput();
     EXPECT_EQ(e.Message().Text(), "B of two");
     EXPECT_EQ(e.Choices().Count(), 1);
@@ -159,20 +173,68 @@
 
 TEST_F(ChoiceTest, NoChoicesHoldsWithoutHarm) {
     TVelmor& e = Offer("*select\n");
-    // The codes are cast straight from integers, with no pointer position; none of them may leave
-    // choice mode or highlight a row when the list is empty.
-    for (int code : {5, 6, 7, 8, 1, 2}) e.ModeObject().Input(static_cast<TInputCode>(code), -1, -1);
-    e.ModeObject().Input(TInputCode::Confirm, e.Scene().TextArea().Left + 1, e.Scene().TextArea().Top + 1);
+    // None of these keys, nor a click where the first row would be, may leave choice mode or
+    // highlight a row when the list is empty.
+    for (TInputCode code : {TInputCode::Up, TInputCode::Down, TInputCode::First, TInputCode::Last,
+                            TInputCode::Confirm, TInputCode::SkipHeld})
+        Press(code);
+    Click({e.Scene().TextArea().Left + 1, e.Scene().TextArea().Top + 1});
     EXPECT_EQ(e.Mode(), TGameMode::Choice);
     EXPECT_EQ(e.Choices().Highlighted(), -1);
 }
 
 TEST_F(ChoiceTest, AMissingTargetIsFatal) {
-    TVelmor& e = Offer("*addsel x #nowhere\n*select\n");
-    e.ModeObject().Input(TInputCode::First, -1, -1);
+    Offer("*addsel x #nowhere\n*select\n");
+    Press(TInputCode::First);
     // Confirming a choice whose paragraph is missing throws EEngineError instead of being
     // recorded.
-    EXPECT_THROW(e.ModeObject().Input(TInputCode::Confirm, -1, -1), EEngineError);
-}
+    EXPECT_THROW(Press(TInputCode::Confirm), EEngineError);
+}
+
+// Takes one row of kFour, the parameter, so each test below runs once for every choice of a full
+// list, on an engine of its own.
+class TakenChoiceTest : public ChoiceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The row was taken: the jump went to its paragraph, and the paragraph's line is the message.
+    void ExpectTaken(const TVelmor& e) {
+        static const char* const kParagraphs[] = {"#north", "#south", "#east", "#west"};
+        static const char* const kLines[] = {"北だ", "南だ", "東だ", "西だ"};
+        ASSERT_EQ(e.Mode(), TGameMode::Script);
+        ASSERT_FALSE(m_Seen.jumps.empty());
+        EXPECT_EQ(m_Seen.jumps.back(), std::string("start.txt") + kParagraphs[GetParam()]);
+        RunToInput();
+        EXPECT_EQ(e.Message().Text(), SJ(kLines[GetParam()]));
+    }
+};
+
+TEST_P(TakenChoiceTest, ByKeysDownFromTheFirstRow) {
+    TVelmor& e = Offer(kFour);
+    Press(TInputCode::First);
+    for (int i = 0; i < GetParam(); ++i) Press(TInputCode::Down);
+    EXPECT_EQ(e.Choices().Highlighted(), GetParam());
+    Press(TInputCode::Confirm);
+    ExpectTaken(e);
+}
+
+TEST_P(TakenChoiceTest, ByKeysUpFromTheLastRow) {
+    TVelmor& e = Offer(kFour);
+    Press(TInputCode::Last);
+    // Each Up moves one row, so row 2 takes one press and row 0 takes three.
+    for (int i = 3; i > GetParam(); --i) Press(TInputCode::Up);
+    EXPECT_EQ(e.Choices().Highlighted(), GetParam());
+    Press(TInputCode::Confirm);
+    ExpectTaken(e);
+}
+
+TEST_P(TakenChoiceTest, ByAClickOnTheRow) {
+    TVelmor& e = Offer(kFour);
+    const TPoint p = In(e, GetParam());
+    Hover(p);
+    EXPECT_EQ(e.Choices().Highlighted(), GetParam());
+    Click(p);
+    ExpectTaken(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TakenChoiceTest, ::testing::Range(0, TVelmorChoices::kMax));
 
 }  // namespace
